When the process ends through std::terminate on a thread that does not capture, such as a plain std::thread a test has started, nothing that the running tests have captured reaches standard output. The output that would explain the crash is lost with the process.

In that case, please write out what the captures still active on other threads hold, before the previous terminate handler runs. Set each capture's text apart with a heading, write a capture shared by several threads once, and skip empty ones. A failing thread that does capture should keep writing just its own output, without a heading.

The terminate handler, flush_capture_then_terminate, decides what to save by looking at the thread-local pointer current. If the failing thread is inside a Scope that has a sink, the handler moves the sink out, which ends the capture, and writes its contents to standard output. In any other case it writes nothing and goes straight on to previous_terminate and std::abort.

That is too narrow, because the thread that fails is often not the thread that captured. A test may start a plain std::thread, or call a library that does so. On such a thread current is null, since only a Scope sets it. If an exception escapes there, the process dies and the test's captured output dies with it, although it still sits intact in a Sink owned by another thread.

Take a test that prints "step 1\n" and then starts a plain std::thread whose body throws. Under the present lines current is null on the new thread, so the handler writes no captured output at all. Under the new lines it finds the test's sink and writes a blank line, the heading "---- captured output of a running test ----", and then "step 1\n". If the same body runs in a thread that start_captured_thread made, current leads to the test's sink, and the output is the bare "step 1\n" both before and after the change.

The handler cannot reach another thread's thread_local, so something shared has to know which captures are active. Scope is the natural place to maintain that, because it is what makes a sink a thread's destination and what undoes it again. I add a small LiveCaptures class in the anonymous namespace. The Scope constructor adds its sink to it and Scope::end removes it. The header needs no new member, since the list lives entirely in this file.

Another way would be to make a thread without a sink adopt the sink of the test that started it, but a plain std::thread carries no link to its parent, so there is nothing to look up. For the same reason the handler cannot say which of several running tests is to blame. Writing all the active captures is the honest answer, and the heading separates one from the next. A Sink does not know its test's name, so the heading does not pretend to give one.

LiveCaptures holds shared_ptr copies rather than raw pointers. The handler on a capturing thread moves the sink out of its Scope, and that local copy may be released while another thread is also terminating and reading the list. With its own reference, the list never leads to a destroyed Sink. A copy also means that the move out of sink_ on one thread does not race with a reader on another. In the normal case this extends no lifetime, because the Scope holds the same sink until after it has been removed from the list.

Several Scopes can share one sink: start_captured_thread hands the current sink to the new thread, which makes a Scope of its own. The list therefore keeps one entry per Scope, and remove drops a single entry, so a helper thread that finishes early does not take the test's sink off the list. When the handler asks for the sinks, distinct reduces them to one each, and the shared text is written once. A Scope made with a null sink, which happens when the starting thread does not capture, is not listed. A failure on such a thread takes the new path, because current_target gives null for it too.

The order inside the constructor matters. Adding to a vector can throw, and if current already pointed at sink_ by then, the thread would be left with a pointer into a Scope that was never finished. So the sink is added first and current is set afterwards. In end, current goes back to the previous value before the removal, so a thread never writes into a capture that is no longer listed.

Locking needs care in a handler that runs at the worst moment. distinct copies the list under the lock and releases it before any text is made, so a large output does not block other threads that begin or end a Scope. No path here calls foreign code while the list's mutex is held, so I see no way for a thread to enter the handler while it already owns that mutex. contents takes each sink's own lock, as it does today for the failing thread's sink.

Two threads without a sink may fail at the same moment, and both then write the active captures. I accept the duplicate. If the first thread emptied the list instead, the second would find nothing, go on to abort, and possibly cut the first one off in the middle of its writing. As it stands, each of them writes everything it found before it calls the previous handler.

The heading and the text go out in one call to write_to_stdout, which writes its argument in one piece, so output from elsewhere is less likely to come between them. The heading begins with a newline because the runner may have left an unfinished line on standard output. A text without a final newline gets one, so that whatever follows starts on a line of its own: "half" comes out as "half\n" below the heading. Empty captures are skipped, so a test that has printed nothing adds no noise. The texts are made one sink at a time, which keeps no more than one of them whole in memory.

The list has to outlive static destruction, since a thread that is still running at exit may end a Scope late. It is therefore allocated once and never destroyed. The cost in ordinary runs is a short lock at the beginning and end of a Scope and a linear search at its end, over probably about as many entries as there are threads capturing at once. The list is also kept when install has not been called, in which case the handler is not in place and nothing reads it.

Tests should pin down the plain-thread case in a child process: the captured text appears on standard output under the heading, before the process aborts. Further cases are two Scopes sharing one sink, whose text must appear once, a Scope that has ended, whose text must not appear, and an empty sink, which must produce no heading. The case that guards present behaviour is a failure on a capturing thread while another capture is active: only the failing thread's own text is written, with no heading.

@@ -1,10 +1,12 @@
 #include "capture.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <streambuf>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "golden_runner/platform/file.h"
 #include "golden_runner/runner/run_stop.h"
@@ -20,6 +22,49 @@
 thread_local std::shared_ptr<Sink>* current = nullptr;
 
 Sink* current_target() { return current != nullptr ? current->get() : nullptr; }
+
+// The sinks of the Scopes active on any thread, in no set order: what is
+// left to write when the process ends on a thread without a sink, where
+// nothing tells which test started that thread.
+class LiveCaptures {
+ public:
+  // A Scope begins. One without a sink captures nothing and is not listed.
+  void add(const std::shared_ptr<Sink>& sink) {
+    if (!sink) return;
+    const std::lock_guard lock(mutex_);
+    sinks_.push_back(sink);
+  }
+
+  // A Scope ends: drops one entry, as other Scopes may share the sink.
+  void remove(const std::shared_ptr<Sink>& sink) {
+    if (!sink) return;
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(sinks_.begin(), sinks_.end(), sink);
+    if (found != sinks_.end()) sinks_.erase(found);
+  }
+
+  // Each listed sink once, however many Scopes share it.
+  std::vector<std::shared_ptr<Sink>> distinct() const {
+    std::vector<std::shared_ptr<Sink>> result;
+    const std::lock_guard lock(mutex_);
+    for (const auto& sink : sinks_) {
+      if (std::find(result.begin(), result.end(), sink) == result.end()) result.push_back(sink);
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // One entry for each active Scope. Shared, not raw: a terminating thread
+  // moves the sink out of its Scope while others may still read the list.
+  std::vector<std::shared_ptr<Sink>> sinks_;
+};
+
+LiveCaptures& live_captures() {
+  // Never destroyed: threads left running at exit may still end a Scope.
+  static auto* const captures = new LiveCaptures;
+  return *captures;
+}
 
 // Unbuffered, so that each write goes to the writing thread's destination
 // at once and no state is shared between threads.
@@ -50,9 +95,31 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Starts with a newline: standard output may hold an unfinished line.
+constexpr std::string_view kLiveCaptureHeading =
+    "\n---- captured output of a running test ----\n";
+
+// Writes what every active capture holds, each below a heading and in one
+// piece with it; empty ones are left out.
+void write_live_captures() {
+  for (const auto& sink : live_captures().distinct()) {
+    std::string text = sink->contents();
+    if (text.empty()) continue;
+    if (text.back() != '\n') text.push_back('\n');
+    text.insert(0, kLiveCaptureHeading);
+    platform::write_to_stdout(text);
+  }
+}
+
+// A thread that captures writes its own output and ends its capture. One
+// that does not may have been started by any running test, so the output of
+// them all is written.
 void flush_capture_then_terminate() {
-  if (current != nullptr) {
-    if (const auto sink = std::move(*current)) platform::write_to_stdout(sink->contents());
+  if (current_target() != nullptr) {
+    const auto sink = std::move(*current);
+    platform::write_to_stdout(sink->contents());
+  } else {
+    write_live_captures();
   }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
@@ -102,6 +169,9 @@
 std::shared_ptr<Sink> current_sink() { return current != nullptr ? *current : nullptr; }
 
 Scope::Scope(std::shared_ptr<Sink> sink) : sink_(std::move(sink)), previous_(current) {
+  // Before the Scope becomes current: this may throw, and `current` must not
+  // be left pointing into a Scope that was never made.
+  live_captures().add(sink_);
   current = &sink_;
 }
 
@@ -111,6 +181,7 @@
   if (!active_) return;
   active_ = false;
   current = previous_;
+  live_captures().remove(sink_);
 }
 
 void install() {
